A data grid whose template has a heading row or a totals row repeats that row for each record. `GridUpdate` cycles through all template rows, even those marked `paprIsHeader` or `paprIsFooter`, and hands them to the fill callback as record rows.

Marked rows should appear once, headings above the records and footers below, even with zero records. They should keep their template content, skip the callback and stay out of the returned count. `AppendPropertyRow` should likewise build its row from a record template, not from a heading. Grids without marked template rows, or with marked ones only, must behave as today.

`GridUpdate` collects the template rows into one vector, takes its size as `n`, and wants `recordCount * n` data rows. The template for place `have` is `have % n`, and the record passed to `onFill` is `k / n`. Nothing in that arithmetic looks at the properties of a template row, so a column heading is treated exactly like a row that shows a record.

A table with a heading, one record row and a totals row shows the problem. With 3 records the present lines want 9 rows that follow templates 0,1,2,0,1,2,0,1,2. `onFill` sees records 0,0,0,1,1,1,2,2,2, and the call returns 9. The user gets three headings and three totals rows, and the callback has to work out by itself which rows it must leave alone.

The paragraph properties already include `paprIsHeader` and `paprIsFooter`, so I can use them to give each template row a role without a new flag or parameter. I considered guessing the role from the position, with the first template as the heading. That would break grids whose records take two rows, and callers do rely on those: a two-template grid updated with 3 records must answer 6, and with 2 records it must answer 4. An explicit mark leaves such grids alone.

I put the sorting into a small helper, `TGridTemplates`. It keeps the rows in list order and holds three lists of indexes: `head`, `body` and `foot`. The indexes refer to the template list itself, because `CopyTemplateRow` takes the index of the template row and must still get the right one after the roles are split. A row that carries both marks counts as a heading. `IndexAt` then answers which template belongs at a given place: headings first, then the body templates cycling over the record rows, then the footers.

With this, the existing strategy of keeping matching rows and filling up the remainder still works. For the example, 3 records give templates 0,1,1,1,2, `onFill` is called with 0, 1 and 2, and the result is 3. Going down to 2 records, the first three rows match. The third record row does not match the footer expected at that place and is deleted, and the totals row after it is kept. Going up from 2 to 3, the old totals row stands where a record row is expected, so it is deleted, and a new record row and a new totals row are linked after the last kept row. Content that the application wrote into a footer is therefore lost when the grid grows, and the application has to write it again after the update.

The division by `n` needs care, because `n` now counts only the body templates. If all template rows are marked, `body` would be empty and `n` would be zero. In that case I ignore the marks and let all rows repeat, which is what such a grid does today. The same fallback keeps a one-row template useful if its row happens to be marked. The row count stays in 64 bits, since the number of records times the number of templates can still exceed an int.

With zero or negative `recordCount` there are no record rows, but marked rows still appear, so an empty grid shows its column headings. A grid without marks still ends up with no data rows. I return the number of record rows instead of all rows with the data-row bit. That gives 0 for an empty grid with a heading, and the same numbers as before for unmarked grids.

Heading and footer rows still carry `paprGridDataRow`, because the next `GridUpdate` has to recognise them as its own rows. They should not wait for data, though, so the final loop clears `paprGridDataRowNeedData` on them even without a callback. Record rows keep the present rule: the bit goes only after `onFill` has filled the row. The text of a heading comes from the copy that `CopyTemplateRow` makes. That probably includes the text, since it is described as a row copied from the template, but it still has to be checked.

`AppendPropertyRow` has the same blind spot, because it always asks for template 0. If that row is a heading, the name and value are inserted into a copy of the heading. I ask the same helper for the first body template instead. In a grid with one template row this is still index 0, and with an empty list I pass 0, so the null check after the call decides as before. Where the row is placed remains the decision of `AddRowFromTemplate`.

A test should build a three-row grid with marked outer rows and check the template sequence, the records the callback sees and the returned count for 3, 2, 3 and 0 records. It should also check that the needs-data bit is clear on the marked rows after an update without a callback. Two more cases are worth pinning: a grid with marked rows only, which must repeat them all, and a property row appended to a grid that starts with a heading.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr TParProp kDataRowBits = PaprBit(paprGridDataRow) | PaprBit(paprGridDataRowNeedData);
+
+// The template rows of a grid by role, as indexes into the template list: rows marked as header
+// or footer stand once above or below the records, the others repeat for each record.
+struct TGridTemplates {
+    std::vector<TParagraph*> rows;
+    std::vector<int> head, body, foot;
+
+    explicit TGridTemplates(const TParagraph* list) {
+        for (TParagraph* r = list ? list->ChildPar() : nullptr; r; r = r->NextPar()) {
+            std::vector<int>& role = r->HasProp(paprIsHeader) ? head : r->HasProp(paprIsFooter) ? foot : body;
+            role.push_back(static_cast<int>(rows.size()));
+            rows.push_back(r);
+        }
+        if (!body.empty()) return;
+        // Only marked rows: the marks are ignored and all rows repeat.
+        head.clear();
+        foot.clear();
+        for (size_t i = 0; i < rows.size(); ++i) body.push_back(static_cast<int>(i));
+    }
+
+    // The template index of the data row at `place` in a grid with recordRows rows for records.
+    int IndexAt(std::int64_t place, std::int64_t recordRows) const {
+        const std::int64_t at = place - static_cast<std::int64_t>(head.size());
+        if (at < 0) return head[static_cast<size_t>(place)];
+        if (at < recordRows) return body[static_cast<size_t>(at) % body.size()];
+        return foot[static_cast<size_t>(at - recordRows)];
+    }
+};
 
 }  // namespace
 
@@ -66,17 +94,19 @@
 
 // Rebuilds the data rows as records × template rows, cycling through the templates. With 2
 // template rows and 3 records the rows follow templates 0,1,0,1,0,1, and onFill sees records
-// 0,0,1,1,2,2 (k / n). Returns the number of data rows.
+// 0,0,1,1,2,2. Templates marked as header or footer give one row each, above or below the
+// records, which onFill does not see. Returns the number of rows made for records.
 int TParagraph::GridUpdate(int recordCount, const std::function<void(TParagraph& row, int record)>& onFill) {
     TParagraph* t = ParentTable();
     TParagraph* list = t && t->HasProp(paprGridTable) ? t->TemplateList() : nullptr;
     if (!list || !list->FChildPar) return 0;
-    std::vector<TParagraph*> templates;
-    for (TParagraph* r = list->FChildPar; r; r = r->FNextPar) templates.push_back(r);
-    const std::int64_t n = static_cast<std::int64_t>(templates.size());
-    // Taken in 64 bits so that records × templates cannot overflow. A negative count means no data
-    // rows are wanted, so all are deleted.
-    const std::int64_t want = static_cast<std::int64_t>(std::max(recordCount, 0)) * n;
+    const TGridTemplates templates(list);
+    const std::int64_t n = static_cast<std::int64_t>(templates.body.size());
+    const std::int64_t headRows = static_cast<std::int64_t>(templates.head.size());
+    // Taken in 64 bits so that records × templates cannot overflow. A negative count means no
+    // rows for records are wanted, so those are deleted.
+    const std::int64_t recordRows = static_cast<std::int64_t>(std::max(recordCount, 0)) * n;
+    const std::int64_t want = headRows + recordRows + static_cast<std::int64_t>(templates.foot.size());
     // Keep the data rows that are already where the sequence wants them.
     std::int64_t have = 0;
     TParagraph* lastData = nullptr;
@@ -85,7 +115,8 @@
         if (r->HasProp(paprGridDataRow)) {
             // Only a data row built from the template expected at the next place is kept; others
             // are deleted. Rows without the data-row bit are left alone.
-            if (have < want && r->FTemplatePar == templates[static_cast<size_t>(have % n)]) {
+            if (have < want &&
+                r->FTemplatePar == templates.rows[static_cast<size_t>(templates.IndexAt(have, recordRows))]) {
                 ++have;
                 lastData = r;
             } else {
@@ -95,8 +126,8 @@
         r = next;
     }
     for (; have < want; ++have) {
-        const int index = static_cast<int>(have % n);
-        TParagraph* tmpl = templates[static_cast<size_t>(index)];
+        const int index = templates.IndexAt(have, recordRows);
+        TParagraph* tmpl = templates.rows[static_cast<size_t>(index)];
         TParagraph* row = tables::CopyTemplateRow(*tmpl, index, FRTFDataBlock);
         if (lastData) lastData->LinkChainAfter(row);
         else t->AppendChild(row);
@@ -106,15 +137,16 @@
     std::int64_t k = 0;
     for (TParagraph* r = t->FChildPar; r; r = r->FNextPar) {
         if (!r->HasProp(paprGridDataRow)) continue;
-        // The needs-data bit is cleared only when a callback filled the row.
-        if (onFill) {
-            onFill(*r, static_cast<int>(k / n));
-            r->ExcludeProp(paprGridDataRowNeedData);
-        }
+        const std::int64_t at = k - headRows;
+        const bool forRecord = at >= 0 && at < recordRows;
+        // A row for a record needs data until a callback filled it; header and footer rows keep
+        // the content of their template and never need any.
+        if (forRecord && onFill) onFill(*r, static_cast<int>(at / n));
+        if (!forRecord || onFill) r->ExcludeProp(paprGridDataRowNeedData);
         ++k;
     }
     t->prop |= PaprBit(paprMustReformat);
-    return static_cast<int>(std::min<std::int64_t>(k, INT32_MAX));
+    return static_cast<int>(std::min<std::int64_t>(recordRows, INT32_MAX));
 }
 
 // Builds a two-column row, with a label cell Name and a cell Value, and MoveChildrenToTemplate
@@ -137,9 +169,11 @@
 TParagraph* TParagraph::AppendPropertyRow(std::u16string_view name, std::u16string_view value) {
     TParagraph* t = ParentTable();
     if (!t || !t->HasProp(paprGridTable)) return nullptr;
-    // Takes a row from template 0. Its cells are found by name, else the first cell and the one
-    // after it, and each is filled with its own loaded character attributes.
-    TParagraph* row = t->AddRowFromTemplate(0);
+    // Takes a row from the first template that repeats for records. Its cells are found by name,
+    // else the first cell and the one after it, and each is filled with its own loaded character
+    // attributes.
+    const TGridTemplates templates(t->TemplateList());
+    TParagraph* row = t->AddRowFromTemplate(templates.body.empty() ? 0 : templates.body.front());
     if (!row) return nullptr;
     row->SetName(name);
     row->IncludeProp(paprGridDataRow);
